The helper that turns parsed characters back into UTF-8 for comparison writes wrong bytes for code points above U+FFFF, so a correctly parsed emoji appears as an invalid three-byte string. No table case can therefore hold such text, and a wrong character could even pass for a replacement character. Make the helper's output correct up to U+10FFFF. Also cover four-byte characters in the tests: inside and around tags, cut short, and in source offsets and link ranges. Check the two trailing broken bytes in the existing bad UTF-8 test too.

The fault is in `Shown`, the helper that most string comparisons in these tests depend on. Its last branch takes every code point from 0x800 upwards and writes three bytes. Three bytes of UTF-8 carry sixteen bits, so that branch is right up to U+FFFF and wrong above it. The comment over the function admits the limit, but nothing in the code enforces it. `StyledCharacter::codepoint` is a `char32_t`, so a larger value reaches the branch without any complaint.

U+1F600 shows what goes wrong. `cp >> 12` is 0x1F, and combining it with 0xE0 gives 0xFF, which is never a valid byte in UTF-8. The next two bytes come out as 0x98 and 0x80. The helper therefore returns FF 98 80, whereas the correct encoding is F0 9F 98 80. A parser that decodes the emoji properly would fail a table case that expects the right bytes, and the failure would point at the parser rather than at the helper.

The opposite mistake is worse, because a test could pass by accident. For U+10FFFD, `cp >> 12` is 0x10F, and the OR with 0xE0 gives 0x1EF, which the cast to `char` cuts down to 0xEF. The remaining bytes are BF and BD, so the result is EF BF BD, exactly the encoding of U+FFFD. Two different characters become the same string, and a comparison made through `Shown` cannot tell them apart.

The fix is to limit the three-byte branch to values below 0x10000 and give the rest a four-byte branch. That branch writes 0xF0 combined with `cp >> 18`, then three continuation bytes of six bits each. For U+1F600 the top part is 0, the next six bits are 0x1F, and the last two bytes are 0x98 and 0x80, so the result is F0 9F 98 80. For U+10FFFD it is F4 8F BF BD, which no longer collides with the replacement character.

I could leave `Shown` alone and compare code points directly wherever an emoji occurs. That would keep such text out of the table, which is the cheapest place to describe how tags behave, and the trap would remain for the next person who adds a case. Extending the existing `if` chain keeps the helper's form and leaves its results below 0x10000 unchanged, because those values still go through the same expressions.

Since the helper itself was wrong, I want it pinned without involving the parser. A small table can build a `ParsedText` holding one character and compare the bytes that `Shown` produces. The useful values sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add U+1F600 as an ordinary emoji and U+10FFFF as the highest code point. If one of these fails, the fault is in the helper and not in `RichText::Parse`.

With the helper fixed, the tag table can take wide text. An emoji inside `<b>` should lose its tags and keep its four bytes, and one inside `<noparse>` should keep the inner tags as text. An emoji used as a tag name is an unknown tag, so it must stay as written. One more case puts two-, three- and four-byte characters next to each other, so that a decoder that advances by the wrong amount would damage the neighbour. The contract of `RichText` supports these expectations: only bad UTF-8 becomes U+FFFD, and unknown tags stay text.

The bad UTF-8 test needs attention as well. Its individual checks stop at index 4, the `b`, although its input ends in a cut-off sequence that fills two more positions. Checking indices 5 and 6 for 0xFFFD closes that gap. A four-byte sequence without its last byte belongs beside it: F0 9F 98 followed by `(` should give three replacement characters and then the parenthesis. That follows the same rule of counting each broken byte by itself, and it shows that the valid character behind the sequence survives.

Source offsets are the next place where character width matters. `sourceIndex` is a byte offset, while the position in `characters` counts shown characters, and ASCII text barely separates the two once tags are accounted for. In `<b>`, an emoji, `</b>` and `x`, the emoji starts at byte 3. It takes four bytes and the closing tag takes another four, so `x` sits at byte 11 while its index in `characters` is 1. I also check that the emoji is bold and the `x` is not, so the style boundary is tied to the same input.

Link ranges count characters, not bytes, so they need the opposite check. With an emoji and a space before the link, the first linked character is number 2; a byte count would give 5. With `x` and an emoji inside the link, the count is 2 rather than 5. If the parser measured either number in source bytes, these checks would catch it.

One C++ detail affects how the literals are written. A hex escape takes every hex digit that follows it, so `\x80` directly before a letter such as `b` would be read as one oversized escape. I keep each escape next to a character that is not a hex digit, such as `<`, a space or `(`. I prefer byte escapes to `\U0001F600` because the expected bytes then do not depend on the compiler's execution character set, and the existing invalid input has to be written as bytes anyway.

No production code needs to change, and the helper's signature stays the same. The parser probably decodes four-byte sequences already, since its contract calls only bad UTF-8 a reason for U+FFFD, but the new cases still have to be run to confirm that. The comment above `Shown` has to state the new range, since its current claim of one to three bytes would become false.

@@ -14,8 +14,8 @@
 namespace Engine::Tests {
 namespace {
 
-// Writes one to three bytes per code point, so it covers values up to U+FFFF. U+FFFD, for example,
-// becomes EF BF BD.
+// Writes one to four bytes per code point, so it covers every value up to U+10FFFF. U+FFFD, for
+// example, becomes EF BF BD, and U+1F600 becomes F0 9F 98 80.
 std::string Shown(const ParsedText& parsed) {
     std::string out;
     for (const StyledCharacter& c : parsed.characters) {
@@ -25,8 +25,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -39,6 +44,27 @@
     ParsedText parsed;
     RichText::Parse(text, true, {size, false, false}, parsed);
     return parsed;
+}
+
+// Checks the helper by itself, without the parser, because the other tests trust its output.
+TEST(RichText, ShownWritesEachCodePointAsItsUtf8Bytes) {
+    struct Case {
+        char32_t codepoint;
+        std::string_view bytes;
+    };
+    // The values on both sides of each change in length, an emoji and the highest code point.
+    for (const Case c : {Case{0x7F, "\x7f"},
+                         {0x80, "\xc2\x80"},
+                         {0x7FF, "\xdf\xbf"},
+                         {0x800, "\xe0\xa0\x80"},
+                         {0xFFFF, "\xef\xbf\xbf"},
+                         {0x10000, "\xf0\x90\x80\x80"},
+                         {0x1F600, "\xf0\x9f\x98\x80"},
+                         {0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+        ParsedText parsed;
+        parsed.characters.push_back({c.codepoint, 0, 0});
+        EXPECT_EQ(Shown(parsed), c.bytes);
+    }
 }
 
 TEST(RichText, KnownTagsVanishAndBadOrUnbalancedTagsStayText) {
@@ -72,6 +98,12 @@
                          {"<", "<"},
                          {"</>", "</>"},
                          {"", ""},
+                         // U+1F600 takes four bytes; the last case mixes two, three and four.
+                         {"<b>\xf0\x9f\x98\x80</b>", "\xf0\x9f\x98\x80"},
+                         {"<noparse><i>\xf0\x9f\x98\x80</i></noparse>", "<i>\xf0\x9f\x98\x80</i>"},
+                         {"<\xf0\x9f\x98\x80>x", "<\xf0\x9f\x98\x80>x"},
+                         {"<b>\xc3\xa9</b>\xe2\x82\xac<i>\xf0\x90\x80\x80</i>",
+                          "\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80"},
                          {"line\r\nbreak", "line\nbreak"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Shown(Parse(c.in)), c.shown);
@@ -94,6 +126,14 @@
     EXPECT_EQ(parsed.characters[2].codepoint, 0xFFFDu);
     EXPECT_EQ(parsed.characters[3].codepoint, U'(');
     EXPECT_EQ(parsed.characters[4].codepoint, U'b');
+    EXPECT_EQ(parsed.characters[5].codepoint, 0xFFFDu);
+    EXPECT_EQ(parsed.characters[6].codepoint, 0xFFFDu);
+
+    // A four-byte character without its last byte follows the same rule: three broken bytes give
+    // three replacements, and the '(' behind them survives.
+    const ParsedText cut = Parse("\xf0\x9f\x98(");
+    ASSERT_EQ(cut.characters.size(), 4u);
+    EXPECT_EQ(Shown(cut), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd(");
 }
 
 TEST(RichText, StylesFollowTheTagsAroundEachCharacter) {
@@ -110,6 +150,15 @@
     EXPECT_FLOAT_EQ(style(1).size, 20.0f);
     EXPECT_TRUE(style(4).italic);
     EXPECT_EQ(parsed.characters[1].sourceIndex, 8); // byte offset of 'b' after "<b>a</b>"
+
+    // U+1F600 is one character but four source bytes, so 'x' is character 1 at byte 3 + 4 + 4.
+    const ParsedText wide = Parse("<b>\xf0\x9f\x98\x80</b>x");
+    ASSERT_EQ(wide.characters.size(), 2u);
+    EXPECT_EQ(wide.characters[0].codepoint, 0x1F600u);
+    EXPECT_EQ(wide.characters[0].sourceIndex, 3);
+    EXPECT_EQ(wide.characters[1].sourceIndex, 11);
+    EXPECT_TRUE(wide.styles[static_cast<size_t>(wide.characters[0].style)].bold);
+    EXPECT_FALSE(wide.styles[static_cast<size_t>(wide.characters[1].style)].bold);
 }
 
 TEST(RichText, LinksRecordTheirIdAndCharacters) {
@@ -128,6 +177,13 @@
     // Character 14 is the 'h' of "there".
     EXPECT_EQ(parsed.styles[static_cast<size_t>(parsed.characters[14].style)].link, 1);
     EXPECT_EQ(parsed.styles[static_cast<size_t>(parsed.characters[0].style)].link, -1);
+
+    // A four-byte character counts once, both before the link and inside it. Counting bytes would
+    // give 5 for each number.
+    const ParsedText wide = Parse("\xf0\x9f\x98\x80 <link=a>x\xf0\x9f\x98\x80</link>");
+    ASSERT_EQ(wide.links.size(), 1u);
+    EXPECT_EQ(wide.links[0].firstCharacter, 2);
+    EXPECT_EQ(wide.links[0].characterCount, 2);
 }
 
 } // namespace
